The JPEG decoder's orientation code is harder to read and check than it should be. The mapping from an upright pixel to its stored pixel hands its answer back through two variables that each caller must first declare and zero. Its size parameters also have different names from those in its own comment. The header reader decides twice whether the axes swap, once for the width and once for the height. Please simplify this so that each orientation's rule reads as one result and the swap is decided once. Decoded pixels, transparency masks, reported sizes and errors must stay exactly as they are.

The orientation handling has two halves. `ReadHeader` turns the stored size into the upright size, and `SourceOf` turns an upright position into a stored one. Both compute the right thing today, so this is about the shape of the code and not its results. It matters because an orientation mistake is easy to make and hard to spot when reading: a swapped `x` and `y` still looks plausible.

`SourceOf` returns void and writes into two reference parameters, `sx` and `sy`. Every case therefore needs an assignment pair joined by a comma operator and then a `break`, so eight simple rules spread over three lines each. It also takes seven arguments, six of them `std::int32_t`, and the compiler cannot notice if two of those are exchanged. The comment above it speaks of a stored picture of stored_w × stored_h, while the parameters are called `w` and `h`, so the reader has to make that connection alone.

The cost shows up again at the callers. The loop that fills `dst` and the loop that fills `image.mask` both declare `sx` and `sy`, set them to 0, and then call `SourceOf` to overwrite them. The zeros are there only because the variables must exist before the call. The mask loop does not even use `sx`, yet it has to provide it.

I want `SourceOf` to return a small aggregate with an `x` and a `y`, which I call `StoredPixel`. Each case then becomes a single return, and the callers get one const local, `from`, initialised by the call. The name also says which picture the position belongs to, which matters in a loop where `x` and `y` already mean the upright position. I rename the size parameters to `stored_w` and `stored_h`, so the existing comment becomes literally true. A `std::pair` would avoid the new type, but `first` and `second` would say less than `sx` and `sy` do now.

I considered one shared walk over the upright picture that calls a function object for each pixel. It would remove the second pair of nested loops, but the two bodies need different things: one keeps a row pointer in `dst`, the other sets a bit in the mask. The row pointer would have to be fetched for every pixel or passed through the helper, and that costs more clarity than it saves. Computing an origin and two steps per orientation would also remove the switch from the inner loop, but that is a performance change with its own risks, so I leave it alone.

One detail needs care. The switch covers all eight `Orientation` values, but a function that returns a value still needs a return after it to keep the compiler quiet. Today a value outside the enumeration would match no case and leave the callers' zeros in place, so the final return gives `{0, 0}`. Falling back to `{x, y}` would look natural, but for a picture treated as swapped it could point outside the stored pixels. `ExifOrientation` is documented to read anything out of range as `Normal`, so this path should never run.

In `ReadHeader` the same question, `SwapsAxes(header.orientation)`, is asked in two conditional expressions with opposite branches. I make `w` and `h` mutable, swap them once if the axes swap, and then assign them straight to `header.width` and `header.height`. The swap has to come after `CheckPictureSize`, so that the check still receives the stored width and height in the order it gets now. For `std::swap` I include `<utility>` directly instead of relying on another header to bring it in.

Take a picture stored as 32 × 16 with `Rotate90`. Today the two conditionals give a `header.width` of 16 and a `header.height` of 32; after the single swap, `w` is 16 and `h` is 32, so the header is the same. For upright pixel (0, 0), the present case sets `sx` to 0 and `sy` to 16 - 1 - 0, which is 15. The new case returns `{0, 15}`, the bottom-left stored pixel, which is the one that belongs at the top left after a clockwise quarter turn.

Now suppose that only 8 rows of that picture were decoded, so `rows` is 8. Upright pixel (0, 0) comes from stored row 15, which is not below 8, so the mask gets the bit 0x80 in the first byte of its top row. Upright pixel (15, 0) comes from stored row 0 and stays drawn. The comparison is `sy >= rows` now and becomes `from.y >= rows`, so both answers hold.

A test should pin the pixels for all eight orientations on a picture that is not square, because a square one hides exchanged sizes. Four differently coloured corners are enough to tell the eight apart. A truncated picture with a swapping orientation would pin the mask as well, since its missing rows must appear as missing columns. The reported header size should be checked for at least one orientation on each side of the swap.

@@ -4,6 +4,7 @@
 #include <cstdio>  // jpeglib.h needs FILE
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -133,11 +134,12 @@
   JpegHeader header;
   header.components = job.cinfo.num_components;
   header.orientation = FindOrientation(job.cinfo);
-  const std::int64_t w = job.cinfo.image_width;
-  const std::int64_t h = job.cinfo.image_height;
+  std::int64_t w = job.cinfo.image_width;
+  std::int64_t h = job.cinfo.image_height;
   NUBIKA_TRY_STATUS(CheckPictureSize(w, h));
-  header.width = static_cast<std::int32_t>(SwapsAxes(header.orientation) ? h : w);
-  header.height = static_cast<std::int32_t>(SwapsAxes(header.orientation) ? w : h);
+  if (SwapsAxes(header.orientation)) std::swap(w, h);
+  header.width = static_cast<std::int32_t>(w);
+  header.height = static_cast<std::int32_t>(h);
   return header;
 }
 
@@ -154,35 +156,34 @@
   }
 }
 
+// A pixel position in the stored picture, before the orientation is applied.
+struct StoredPixel {
+  std::int32_t x;
+  std::int32_t y;
+};
+
 // Where upright pixel (x, y) comes from in the stored picture of stored_w × stored_h.
-inline void SourceOf(Orientation o, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
-                     std::int32_t& sx, std::int32_t& sy) {
+inline StoredPixel SourceOf(Orientation o, std::int32_t x, std::int32_t y, std::int32_t stored_w,
+                            std::int32_t stored_h) {
   switch (o) {
     case Orientation::Normal:
-      sx = x, sy = y;
-      break;
+      return {x, y};
     case Orientation::MirrorHorizontal:
-      sx = w - 1 - x, sy = y;
-      break;
+      return {stored_w - 1 - x, y};
     case Orientation::Rotate180:
-      sx = w - 1 - x, sy = h - 1 - y;
-      break;
+      return {stored_w - 1 - x, stored_h - 1 - y};
     case Orientation::MirrorVertical:
-      sx = x, sy = h - 1 - y;
-      break;
+      return {x, stored_h - 1 - y};
     case Orientation::Transpose:
-      sx = y, sy = x;
-      break;
+      return {y, x};
     case Orientation::Rotate90:
-      sx = y, sy = h - 1 - x;
-      break;
+      return {y, stored_h - 1 - x};
     case Orientation::Transverse:
-      sx = w - 1 - y, sy = h - 1 - x;
-      break;
+      return {stored_w - 1 - y, stored_h - 1 - x};
     case Orientation::Rotate270:
-      sx = w - 1 - y, sy = x;
-      break;
-  }
+      return {stored_w - 1 - y, x};
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -238,9 +239,8 @@
     for (std::int32_t y = 0; y < header.height; ++y) {
       auto* dst = reinterpret_cast<std::uint32_t*>(image.colour.Row(y));
       for (std::int32_t x = 0; x < header.width; ++x) {
-        std::int32_t sx = 0, sy = 0;
-        SourceOf(header.orientation, x, y, stored_w, stored_h, sx, sy);
-        dst[x] = src[static_cast<std::size_t>(sy) * src_pitch + sx];
+        const StoredPixel from = SourceOf(header.orientation, x, y, stored_w, stored_h);
+        dst[x] = src[static_cast<std::size_t>(from.y) * src_pitch + from.x];
       }
     }
   }
@@ -249,9 +249,8 @@
                raster::Bitmap::Create(raster::PixelFormat::Dib1, header.width, header.height));
     for (std::int32_t y = 0; y < header.height; ++y)
       for (std::int32_t x = 0; x < header.width; ++x) {
-        std::int32_t sx = 0, sy = 0;
-        SourceOf(header.orientation, x, y, stored_w, stored_h, sx, sy);
-        if (sy >= rows) image.mask.Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
+        const StoredPixel from = SourceOf(header.orientation, x, y, stored_w, stored_h);
+        if (from.y >= rows) image.mask.Row(y)[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
       }
   }
   return image;
